Touch input follows just the first listed finger. While one finger swipes, a second finger slices nothing. When the first finger lifts and another is still down, the swipe continues from the lifted finger's last point to the other finger, so it pops fruits that nobody crossed. Let every finger held on the screen pop the fruits along its own movement since the previous frame. The single trail should stay with the finger it follows. If that finger lifts, the trail should start afresh at one still down, without a ribbon joining two places more than half a unit apart. Mouse input stays as it is.

MobileInput reads one touch, GetTouch(0), and hands its position to Follow together with a flag that says whether the touch has just begun. Follow resets _previousScreenCoords only when that flag is set, and then calls ProcessSwype, which tests the path from _previousScreenCoords to the new point. This is right as long as index 0 means the same finger from the press to the lift. Nothing in MobileInput checks that, because fingerId is never looked at.

Two problems follow from this. The first is a missing capability: a second finger that is down at the same time is not read, so its movement pops nothing. A child playing with both hands loses half of the swipes. The second is a wrong result. If the touch at index 0 ends while another finger is held, that other finger probably moves up to index 0 in the next frame. Its phase is then Moved or Stationary, not Began, so _previousScreenCoords still holds the lifted finger's last point.

Take finger A at world x = -6 and finger B resting at x = 6, both at the same height, with A at index 0. A lifts. In that frame the present code sees the phase Ended and calls StopTrail. In the next frame it reads B with began false and walks from -6 to 6. With kSwipeStep at 0.5 that is 24 test points, the count that the existing test expects for this distance, and a fruit at any of them pops although no finger went there.

I considered remembering the fingerId and resetting when it changes. That would fix the false path, but it needs a new member in the class, and the second finger would still slice nothing. A record of the last point per finger has the same cost. It would also need entries dropped when a finger lifts or when a canvas takes it through UseTouch.

Touch already carries what I need. Its deltaPosition is how far the finger moved since the last frame, so position minus deltaPosition is where that finger was. Converting both screen positions through the camera gives a start and an end for each finger, with no state to keep or clean up. For a touch in the Began phase I use the position itself as the start, so the result does not rest on what deltaPosition holds for a new press.

ProcessSwype keeps its signature and its meaning, because tests call it directly and it is virtual. It starts from _previousScreenCoords, so MobileInput sets that field to the finger's start before each walk. The finger that carries the trail is walked last. PreviousScreenCoords therefore still reports the trail's finger after the frame, which is the value a single finger leaves there today.

There is one TrailRenderer, so one finger has to own it. Always choosing the first held touch would let the trail jump when a new finger is placed ahead of the old one in the list. I choose the held finger whose start is nearest to the last point instead. For the finger that the trail already follows this distance is practically zero, so the trail stays with it whatever the order of the list. On a tie the earlier touch wins, because the comparison is a strict less-than.

When the trail's finger is gone, the nearest start can be far away, and moving the trail there would draw a ribbon across the screen. If the distance is greater than kSwipeStep I call StopTrail before Follow. Follow then finds emitting false, clears the old points and starts again at the new place. A distance of half a unit or less keeps the ribbon, which hides rounding and joins only places that are close together. The cost is that a camera that moves more than half a unit in a frame would also restart the trail. The camera in this game is probably still, but that should be checked.

In the example above, the frame in which A ends now leaves only B among the held touches. The distance from -6 to 6 is 12, so the trail restarts at B. B has not moved, so its start equals its end and the walk costs one test, at x = 6. The next frame gives the same single test. For one finger that moves from x = 0 to x = 1.2 the tests still fall at 0.5, 1.0 and 1.2, apart from float rounding in the subtraction.

Popping a fruit runs game code in the middle of the loop, and that code could conceivably touch the input state. I therefore copy the held touches into a vector before the first walk. The filter still drops Ended and Canceled, since a touch can be listed in the frame it ends. The order of the early exits also stays: with no held finger the trail stops, and with a held finger but no camera nothing happens, as Follow does now.

One consequence is visible when the controller misses frames while a finger is down. Today the next walk starts at the old last point, whereas from now on it covers only the last frame's movement. I think that is the better result, because nothing was being sliced in between. StandaloneInput is unaffected: the mouse gives a position without a delta, so it keeps relying on _previousScreenCoords and on the began flag.

Tests should hold two fingers, move both over different fruits in one frame and expect both to pop. Another should lift the first finger while the second rests, place a fruit between them and expect it to stay whole over the next frames, with the trail's points cleared and PreviousScreenCoords at the second finger. A third should add a finger during a swipe and check that the trail's transform stays with the first finger. The existing ProcessSwype expectations remain as they are.

@@ -1,13 +1,17 @@
 /*
- * Turns a held finger or mouse button into popped fruits. The pointer's screen position becomes a
- * world point, the trail moves there, and the path from the previous point is walked in short
- * steps with one raycast at each. The last point walked is kept between frames, so a new press has
- * to reset it before the walk. Touch and mouse input share the same follow and stop steps, and the
- * per-frame update runs the touch one until the swipe is stopped.
+ * Turns held fingers or the mouse button into popped fruits. A pointer's screen position becomes a
+ * world point, and the path to it is walked in short steps with one raycast at each. Every held
+ * finger has a path of its own, from where it was in the last frame. There is only one trail, and
+ * it stays with one finger until that finger lifts. The mouse's path starts at the last point
+ * walked, which is kept between frames, so a new press has to reset it before the walk. Touch and
+ * mouse input share the same follow and stop steps, and the per-frame update runs the touch one
+ * until the swipe is stopped.
  */
 #include "game/mechanics/fruitslice/FruitSliceSwipeController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +26,23 @@
 
 namespace {
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A copy, because popping a fruit runs game code while the fingers are still being walked.
+std::vector<engine::Touch> HeldTouches() {
+  std::vector<engine::Touch> held;
+  for (const engine::Touch& touch : engine::Input::touches()) {
+    // A touch can still be listed in the frame it ends, so the phase is checked.
+    if (touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled) held.push_back(touch);
+  }
+  return held;
+}
+
+// The world point where the finger was in the last frame; a new press starts where it landed.
+Vec3 PathStart(const engine::Camera& camera, const engine::Touch& touch) {
+  Vec3 screen{touch.position.x, touch.position.y, 0};
+  if (touch.phase != engine::TouchPhase::Began) screen -= Vec3{touch.deltaPosition.x, touch.deltaPosition.y, 0};
+  return camera.ScreenToWorldPoint(screen);
+}
 
 Vec3 MoveTowards(Vec3 from, Vec3 to, float maxDelta) {
   const Vec3 d = to - from;
@@ -47,13 +68,14 @@
     t->SetPosition({point.x, point.y, t->position().z});
     if (!_trail->emitting) {
       // Old points are cleared first, or the new trail would be joined to where the last one
-      // ended.
+      // ended, under this finger or another.
       _trail->Clear();
       _trail->emitting = true;
     }
   }
   // A new press starts at its own point; otherwise everything between the last swipe's end and
-  // this touch would be tested.
+  // this press would be tested. A held finger comes with its start already set, and the held mouse
+  // goes on from the last point walked.
   if (began) _previousScreenCoords = point;
   ProcessSwype(point);
 }
@@ -63,16 +85,34 @@
 }
 
 void FruitSliceSwipeController::MobileInput() {
-  if (engine::Input::touchCount() > 0) {
-    const engine::Touch touch = engine::Input::GetTouch(0);
-    // A touch can still be listed in the frame it ends, so the phase is checked as well as the
-    // count.
-    if (touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled) {
-      Follow({touch.position.x, touch.position.y, 0}, touch.phase == engine::TouchPhase::Began);
-      return;
+  const std::vector<engine::Touch> touches = HeldTouches();
+  if (touches.empty()) {
+    StopTrail();
+    return;
+  }
+  if (!_mainCamera) return;
+  // The trail's finger is the one that starts nearest to where the trail was left, so a finger
+  // listed before it does not take the trail away.
+  std::size_t leader = 0;
+  float gap = Vec3::Distance(_previousScreenCoords, PathStart(*_mainCamera, touches[0]));
+  for (std::size_t i = 1; i < touches.size(); ++i) {
+    const float distance = Vec3::Distance(_previousScreenCoords, PathStart(*_mainCamera, touches[i]));
+    if (distance < gap) {
+      leader = i;
+      gap = distance;
     }
   }
-  StopTrail();
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    if (i == leader) continue;
+    _previousScreenCoords = PathStart(*_mainCamera, touches[i]);
+    ProcessSwype(_mainCamera->ScreenToWorldPoint({touches[i].position.x, touches[i].position.y, 0}));
+  }
+  // The trail passes to a finger elsewhere: stopped here, it is cleared and restarted by Follow.
+  if (gap > kSwipeStep) StopTrail();
+  // The trail's finger goes last, so the point kept for the next frame is its own.
+  const engine::Touch& touch = touches[leader];
+  _previousScreenCoords = PathStart(*_mainCamera, touch);
+  Follow({touch.position.x, touch.position.y, 0}, touch.phase == engine::TouchPhase::Began);
 }
 
 void FruitSliceSwipeController::StandaloneInput() {
@@ -85,7 +125,8 @@
 }
 
 // From x = 0 to x = 1.2 the tests fall at 0.5, 1.0 and 1.2, which returns 3. A finger that stays
-// still costs one test.
+// still costs one test. The path starts at _previousScreenCoords, which touch input sets anew for
+// each finger.
 int FruitSliceSwipeController::ProcessSwype(Vec3 point) {
   // A point that is not a number ends nothing well: it is not followed.
   if (!Finite(point)) return 0;
